The Options window offers window sizes by the screen it runs on and enables a download button only while that package's file is absent. Checking how it looks on a smaller screen, or before a package is installed, therefore takes another monitor or moving files away.

Let a developer or tester preview both through the environment. `PELKO_SCREEN_SIZE`, such as `1280x1024`, should limit the size list as a screen that small would, and never offer more than the real screen holds. `PELKO_MISSING_PACKAGES` should take package file names separated by semicolons, or `all`, and enable their download buttons. With both unset, nothing changes.

The two rules that matter here depend entirely on the machine the program runs on. `WindowSizeItemCount` starts at 2 and adds one for each entry of `kNeeds` that the given screen can hold, stopping at the first that does not fit. `DownloadButtonEnabled` returns true only when `QFileInfo::exists` finds the file neither in the program folder nor in the family folder. Both are correct for a player, but they make the Options window awkward to examine in any state other than that of the developer's own machine.

On a 1920 x 1080 screen the size rule gives 5, so the shortened list never appears there. To see it, somebody has to attach a smaller monitor or change the desktop resolution. Similarly, on a machine with the packages installed, the download buttons stay disabled until files are moved out of both folders. Moving them is slow, and it is easy to forget to put them back.

I want an override that works in the running program, needs no new control in the window and leaves the function signatures alone, because the callers pass a real screen size and real folders. Environment variables fit that. They are set for one launch, they are not part of `TSettings`, and so they cannot end up in the saved options. A field in the settings would be the wrong home, since a preview is not something a player chooses and keeps.

For the screen I use `PELKO_SCREEN_SIZE`, written as width, the letter x and height. A helper, `effectiveScreen`, takes the real width and height and returns the size the loop should compare against. The loop itself keeps its order, its comparisons and its early `break`, so the rule being previewed is the same rule that runs for everybody, only with different input.

The helper does not simply substitute the variable for the real size. It takes the smaller width and the smaller height of the two through `QSize::boundedTo`. A size picked during a preview is still a real choice that `ApplyWindowSize` stores, so offering an entry that the actual screen cannot hold would let a preview leave the program with an oversized window. The price is that a large screen cannot be imitated on a small one, and I accept that.

A concrete case shows the effect. With a real screen of 1920 x 1080, the present code passes all three entries and returns 5. With `PELKO_SCREEN_SIZE` set to `1280x1024`, the loop sees 1280 x 1024, accepts 990 x 670, stops because 1280 is less than 1290, and returns 3. If the variable says `2560x1440` while the real screen is 1280 x 1024, the bounded size is still 1280 x 1024 and the result is again 3.

The value has to be parsed strictly, but a mistake in it should do no harm. I require exactly two parts around the x, both whole numbers above zero. Anything else, such as `1280`, `0x0` or plain text, leaves the real screen in force. An unset variable reads as an empty string, which splits into a single part and so takes the same path. Spaces around the numbers and a capital X are accepted, because people write sizes both ways.

For the packages I use `PELKO_MISSING_PACKAGES`, a list of file names separated by semicolons. File names are a better key than button names, because `DownloadButtonEnabled` receives the file and several buttons can share one package. Naming `KavCards06A.dll` therefore enables both `ButtonDLLCardsA` and `ButtonDLLCardsA_1`, just as the absence of the file would. The word `all` covers the case of a fresh installation without typing every name.

With `KavCards06A.dll` present in the program folder, the present code returns false for it. With that name in the variable, the new check comes first and returns true without looking at the folders. A file that is not listed still goes through the two existence checks as before. Names are compared without regard to case, since a typed list should not fail over a capital letter.

One detail needs care, which is the empty name. Splitting an unset variable gives a list with one empty string, and a button without a `packageFile` property would pass an empty `file`. Comparing the two would match and enable that button by accident. The helper therefore skips entries that are empty after trimming, which also makes a trailing semicolon harmless.

I deliberately do not let the missing list reach `ApplySaluteAvailability`. That function writes false into `SaluteButtons` and `SaluteCards`, so a preview that fed it would alter the tester's stored options. The preview is limited to what the window offers, and I say so in a comment next to that function so that the next reader does not take it for an oversight. The comment on `DownloadButtonEnabled` in the header states the plain rule, which still describes every launch without the variable.

An enabled button in a preview is a live button, so clicking it probably starts a real download while the file is already there. How the downloader treats an existing file still has to be checked, but a tester who sets the variable is asking for that state. I read both variables at each call instead of keeping them, because the calls are rare and the last Options tab then remains the only state held here.

Tests can set the variables with `qputenv` and clear them afterwards. They should pin down that 1920 x 1080 gives 5 with the variable unset and 3 with `1280x1024`, that a larger value does not raise the count on a small screen, and that malformed values change nothing. For packages, they should place a file in a temporary folder and check that its button is disabled by default, enabled when the file is listed or `all` is given, and still disabled when only another file is listed. An empty file name with the variable unset deserves its own check.

@@ -4,15 +4,26 @@
  * style, and font scale checks. They also cover the mapping between the auxiliary design item and
  * the two settings behind it, and which download buttons apply. The only state kept here is the
  * last Options tab of the run.
+ *
+ * Two environment variables preview the window as another machine would show it. They are read
+ * at each call and never stored:
+ *   PELKO_SCREEN_SIZE       a smaller screen for the size list, such as 1280x1024
+ *   PELKO_MISSING_PACKAGES  package files whose download buttons are enabled although the files
+ *                           are there, separated by semicolons, or "all"
  */
 #include "options_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QtGlobal>
 
 namespace pelko {
 
 namespace {
+constexpr const char* kPreviewScreenVariable = "PELKO_SCREEN_SIZE";
+constexpr const char* kPreviewMissingVariable = "PELKO_MISSING_PACKAGES";
+
 struct SizeNeed {
     int Width, Height;
 };
@@ -20,14 +31,43 @@
 constexpr std::array<SizeNeed, 3> kNeeds{{{990, 670}, {1290, 870}, {1520, 1020}}};
 
 int lastOptionsTab = 0;
+
+// The screen the size list is made for: the real one, cut down to PELKO_SCREEN_SIZE when that is
+// set. It never exceeds the real screen, because a size picked in a preview is stored like any
+// other. A value that is not two positive numbers around an "x" is ignored.
+QSize effectiveScreen(int screenWidth, int screenHeight) {
+    const QSize screen(screenWidth, screenHeight);
+    const QStringList parts = qEnvironmentVariable(kPreviewScreenVariable).toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return screen;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).trimmed().toInt(&widthOk);
+    const int height = parts.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return screen;
+    return screen.boundedTo(QSize(width, height));
+}
+
+// Whether PELKO_MISSING_PACKAGES names the file, in any letter case, or says "all".
+bool previewedAsMissing(const QString& file) {
+    const QStringList entries = qEnvironmentVariable(kPreviewMissingVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match an empty file name.
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+        if (name.compare(file, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Stops at the first size the screen cannot hold. 1280 x 1024 fits 990 x 670 but not 1290 wide,
-// giving 3; 1920 x 1080 gives 5.
+// giving 3; 1920 x 1080 gives 5, or 3 while PELKO_SCREEN_SIZE is 1280x1024.
 int WindowSizeItemCount(int screenWidth, int screenHeight) {
+    const QSize screen = effectiveScreen(screenWidth, screenHeight);
     int count = 2;  // "Small window" and "Full screen" always fit
     for (const SizeNeed& need : kNeeds) {
-        if (screenWidth < need.Width || screenHeight < need.Height) break;
+        if (screen.width() < need.Width || screen.height() < need.Height) break;
         ++count;
     }
     return count;
@@ -98,12 +138,16 @@
     settings.TableDesign = 0;
 }
 
+// PELKO_MISSING_PACKAGES is not consulted here: this rule changes stored values, and a preview
+// should only change what the window offers.
 void ApplySaluteAvailability(TSettings& settings, bool graphicsPresent) {
     if (graphicsPresent) return;
     settings.SaluteButtons = false;
     settings.SaluteCards = false;
 }
 
+// The file names are also the ones PELKO_MISSING_PACKAGES takes. Buttons that share a file are
+// previewed together.
 const std::array<OptionsDownload, 15>& OptionsDownloads() {
     static const std::array<OptionsDownload, 15> table{{
         {"ButtonDLLCardsA", "KavCards06A.dll", 1},   {"ButtonDLLCardsA_1", "KavCards06A.dll", 1},
@@ -118,7 +162,9 @@
     return table;
 }
 
+// A file named in PELKO_MISSING_PACKAGES counts as absent without a look at the folders.
 bool DownloadButtonEnabled(const QString& programFolder, const QString& familyFolder, const QString& file) {
+    if (previewedAsMissing(file)) return true;
     return !QFileInfo::exists(QDir(programFolder).filePath(file)) &&
            !QFileInfo::exists(QDir(familyFolder).filePath(file));
 }
